When a frame carries both a "6dmt" and a "6dmt2" line, TipFeed treats it as two frames. The second tool line has lost the frame's counter and time stamp, so it produces an extra sample stamped with its arrival time, and it replaces the latest frame with one that has no time. The plot then jumps between two clocks. A further tool line in a frame that has a counter or a time should complete that frame: one sample at the frame's own time, and a latest frame that combines what both lines say. Streams with neither "fr" nor "ts" lines should behave as they do now.

set_ascii_data calls takeFrame for a "6dmt" line and for a "6dmt2" line alike. takeFrame takes the frame out of the decoder with m_decoder.end(), stores it in m_latest and immediately calls m_decoder.begin(0). That is right if each frame has exactly one tool line. If both channels are on, the second tool line meets a decoder that has just been emptied, so the frame built from it has bodies but neither counter nor time.

The missing time does the most damage, because sample.seconds falls back to m_latestCame through value_or. Take a frame with an "fr" line, a time stamp of 12.5, a "6dmt" line and a "6dmt2" line, where the last one arrives at 5000.002 s of BootClock. Today the first tool line queues a sample at 12.5 and the second queues one at 5000.002. If the next frame is stamped 12.51, its sample lies far before the one ahead of it. TipRing begins anew when a sample has an earlier time, so a plot fed from this queue probably loses its history on each such frame.

The same sequence also spoils m_latest. After the second line, the time stamp and counter that came with the frame are gone from it, and batch.latest hands out that reduced frame. The queue also fills twice as fast, so the m_mostWaiting limit is reached after half as many frames.

The obvious approach is to remember that a tool line has already been taken since the last "fr" line. That needs a new member, and the class already holds enough to answer the question. Because the decoder is emptied after each tool line, a frame with neither counter nor seconds had no readable "fr" or "ts" line of its own. If m_latest does have one of them, the new line belongs to m_latest. isSameFrame states exactly that, and it relies only on fields that TrackedFrame already has.

The condition on m_latest matters for streams that send neither "fr" nor "ts". There, m_latest has no counter and no seconds either, so isSameFrame returns false and each tool line remains a frame stamped with its arrival, as today. One ambiguity remains: if both the "fr" and the "ts" line of a new frame are unreadable, its tool line joins the previous frame. I accept that, since such a frame has nothing that sets it apart from a second tool line.

Another option is to ignore the second tool line altogether. That would cure the double sample, but it would make the result depend on which channel comes first. The "6dmt2" line carries the tip radius and "6dmt" does not, so a frame that starts with "6dmt" would lose the radius. It would also waste a good second line when the first is malformed, because the decoder gives no bodies for a malformed line. Completing the frame covers both cases, whatever the order of the lines.

The merge in complete matches bodies by kind and number. A body that the frame lacks is appended. For a body that both have, the one already there stays unless it has no usable position and the new one does, in which case the two are swapped. After that, radius and reference are filled in where they are missing. Because of the swap, body then holds the older record, so nothing the first line said about these two fields is lost. TrackedFrame promises tools first and each kind by number, so I sort the bodies once at the end.

The test for a usable position is what takeFrame now spells out inline: tracked, with all three coordinates finite. The merge and the sample must agree on it. Otherwise a tracked tool with a NaN coordinate would block the good position from the other line. I therefore move it into isPlaced and use it in both places.

The queue needs different handling for a further line. If the frame's sample is still waiting, it should be overwritten in place, because the second line may turn an unseen tip into a seen one. If the consumer has already taken it, I queue nothing more, since a second sample at the same time would break the rule of one per frame. TipRing leaves out a sample with the same time as its last one in any case. I recognise the waiting sample by comparing its seconds with those of the completed frame.

That comparison has to be exact, which is why m_latestCame keeps the arrival of the first tool line and is not refreshed by the second. A frame that has a counter but no time is then stamped identically on both passes. The size check must also let a further line through, because overwriting takes no extra room. If the first line was refused because the queue was full, the last waiting sample normally has another time and is left alone.

With the new behaviour, the example above leaves one sample at 12.5, and m_latest keeps its counter and the 12.5 while gaining the radius. If the "6dmt" line in that frame is malformed and the "6dmt2" line puts tool 1 at (10, 20, 30), today's queue holds an unseen sample at 12.5 and a seen one at 5000.002. Afterwards it holds a single seen sample at 12.5 with that position, provided that nobody took the queue in between.

Tests should send both tool lines in one frame, in both orders, and expect one sample with the frame's time and a latest frame with counter, time and radius. A malformed first line should still lead to a seen sample. Calling take between the two lines should give one sample in total, with the completed frame in the next batch. A full queue should not grow on a further line. Two tool lines with no "fr" or "ts" at all should still give two samples, which guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries the chosen tool's tip from the line path to the GUI thread, one sample per frame. Lines
  * arrive through set_ascii_data on any thread. An "fr" line begins a frame in the decoder, and a
- * 6D line ends it, whereupon takeFrame keeps the frame as the latest one and queues a sample. take
- * swaps that queue out under the same mutex. Unsubscribing drops the queue and the unfinished
+ * 6D line ends it, whereupon takeFrame keeps the frame as the latest one and queues a sample. A
+ * further 6D line of the same frame completes that frame and its sample instead. take swaps that
+ * queue out under the same mutex. Unsubscribing drops the queue and the unfinished
  * frame, and a start or stop of a measurement drops the frame and the latest one.
  */
 #include "workbench/window/plot/tipfeed.h"
@@ -18,6 +19,49 @@
 namespace workbench {
 
 namespace {
+
+// Whether the body has a position that can be drawn.
+bool isPlaced(const TrackedBody& body) {
+    return body.isTracked() && std::all_of(std::begin(body.position), std::end(body.position),
+                                           [](double value) { return std::isfinite(value); });
+}
+
+// Whether `next` is only a further tool line of the frame `latest`. The decoder is emptied after
+// each tool line, so a frame with neither counter nor time had no readable "fr" or "ts" line since.
+// When `latest` has neither as well, nothing separates the frames, and each tool line is one.
+bool isSameFrame(const std::optional<TrackedFrame>& latest, const TrackedFrame& next) {
+    return latest && (latest->counter || latest->seconds) && !next.counter && !next.seconds;
+}
+
+// Adds to `frame` what a further tool line tells: bodies that it lacks, a position where it has
+// none to draw, and radii and references that are not known yet.
+void complete(TrackedFrame& frame, const TrackedFrame& further) {
+    for (TrackedBody body : further.bodies) {
+        const auto known = std::find_if(
+            frame.bodies.begin(), frame.bodies.end(), [&body](const TrackedBody& other) {
+                return other.kind == body.kind && other.number == body.number;
+            });
+        if (known == frame.bodies.end()) {
+            frame.bodies.push_back(body);
+            continue;
+        }
+        if (!isPlaced(*known) && isPlaced(body)) {
+            std::swap(*known, body);
+        }
+        if (!known->radius) {
+            known->radius = body.radius;
+        }
+        if (!known->reference) {
+            known->reference = body.reference;
+        }
+    }
+    // Tools first, each kind by its numbers, as TrackedFrame has them.
+    std::sort(frame.bodies.begin(), frame.bodies.end(),
+              [](const TrackedBody& left, const TrackedBody& right) {
+                  return left.kind != right.kind ? left.kind < right.kind
+                                                 : left.number < right.number;
+              });
+}
 
 // BootClock seconds of now: the arrival time that stands in for a frame without a time of its own,
 // and the time reported as latestCame.
@@ -88,6 +132,7 @@
         m_decoder.begin(0);
     }
     m_decoder.add(line);
+    // One frame may have both; takeFrame tells a further tool line from a new frame.
     if (name == "6dmt" || name == "6dmt2") {
         takeFrame();
     }
@@ -96,17 +141,26 @@
 
 // With the mutex held.
 void TipFeed::takeFrame() {
-    m_latestCame = now();
+    TrackedFrame frame = m_decoder.end();
+    m_decoder.begin(0);
+    const bool isSame = isSameFrame(m_latest, frame);
     // Kept even when the queue is full, so batch.latest stays current when samples are dropped.
-    m_latest = m_decoder.end();
-    m_decoder.begin(0);
+    if (isSame) {
+        // m_latestCame stays that of the first tool line, so that a frame without a time of its own
+        // has the same time again below.
+        complete(*m_latest, frame);
+    } else {
+        m_latest = std::move(frame);
+        m_latestCame = now();
+    }
     const auto found = std::find_if(
         m_latest->bodies.begin(), m_latest->bodies.end(), [this](const TrackedBody& body) {
             return body.kind == TrackedBody::Kind::Tool && body.number == m_tool;
         });
     // When the consumer falls m_mostWaiting samples behind, newer frames give no sample until it
     // takes the queue.
-    if (m_waiting.size() >= m_mostWaiting) {
+    // Completing a sample that waits already takes no more room.
+    if (!isSame && m_waiting.size() >= m_mostWaiting) {
         return;
     }
     TipSample sample;
@@ -117,13 +171,17 @@
     }
     // Otherwise the sample is queued unseen, with a zero position, which becomes a gap in the
     // plot.
-    if (found != m_latest->bodies.end() && found->isTracked() &&
-        std::all_of(std::begin(found->position), std::end(found->position),
-                    [](double value) { return std::isfinite(value); })) {
+    if (found != m_latest->bodies.end() && isPlaced(*found)) {
         sample.isSeen = true;
         std::copy(std::begin(found->position), std::end(found->position), sample.position);
     }
-    m_waiting.push_back(sample);
+    if (!isSame) {
+        m_waiting.push_back(sample);
+    } else if (!m_waiting.empty() && m_waiting.back().seconds == sample.seconds) {
+        // With another time, the last one is of an earlier frame: this frame's sample was taken
+        // already or found no room.
+        m_waiting.back() = sample;
+    }
 }
 
 } // namespace workbench
